When the standalone application has no audio device, the only notice is one line on the terminal, written once at start. Someone who opens it from a desktop menu sees a normal window that makes no sound and gives no reason. A device lost while the program runs is not mentioned anywhere. Please make the window's title say that there is no audio device for as long as that is so, and restore the plain title once a device opens. The terminal should also report a device that goes away or opens later, without repeating itself while nothing has changed.

The application does know when it is silent. After the StandaloneFilterWindow is constructed, initialise calls reportSilence with the messages held back from JACK. That function returns early if getCurrentAudioDevice() gives a device. Otherwise it builds the line "vantorel: no audio device is open; choose one under Options", with JACK's messages appended when the current device type is "JACK" and there are any.

That leaves two gaps. The first is where the notice goes: its own comment says that the terminal tells the reason. A program with a window is often started from a menu, where nobody reads the terminal, and the title passed to the window is always getApplicationName(). The second gap is when the notice comes: the check runs once, just before setVisible. If the user deselects the device afterwards, or the device manager closes it, nothing in this path runs again. The reverse case is just as quiet, because the advice to choose a device is never followed by a confirmation.

The title is the right place for a condition that lasts. It is visible without interaction, it also tends to show in the task bar, and it can be taken back as soon as the condition ends. An alert box is the obvious alternative, but it interrupts a user who may only want to edit a patch, and it goes stale once a device opens. It would also be one more modal component to deal with at quit. The title needs only setName on the window that the application already owns.

To follow later changes I use the device manager's own notification. juce::AudioDeviceManager is a ChangeBroadcaster, so the application can privately be a juce::ChangeListener and register through window->getDeviceManager(), which reportSilence already uses. Polling with a timer would also work, but it would wake the program for something that the framework already announces. The change message is delivered asynchronously on the message thread, so the callback can safely touch the window. A device that is closed and reopened within one synchronous setup call is normally seen only in its final state.

The broadcast also fires for changes that don't matter here, such as a new sample rate or a switch between two working devices. I therefore keep a bool, silent, which starts as false, and compare it with whether getCurrentAudioDevice() is null. If the two agree, the new followAudioDevice function returns without doing anything. Because the initial value is false, a normal start with a device prints nothing and leaves the title alone, as it does now. The start-up check and the callback both go through this one function, so the title and the terminal cannot disagree.

Take a start with no device and the current type "ALSA". The present lines produce the terminal line quoted above, and the title stays the bare application name. With the new lines the terminal line is the same, and the title becomes the application name followed by " (no audio device)". If the user then opens a device called "USB Audio", today nothing reacts. Afterwards silent goes back to false, the title returns to the application name, and the terminal says "vantorel: audio device open: USB Audio".

Now take a start with a device open, which the user later sets to none. Today reportSilence has already returned early at start, and it is not called again. With the listener in place, the callback finds a null device while silent is still false, so it sets the title and prints the no-device line. A second change message that still finds no device prints nothing more.

JACK's messages need some care. JackMessageHold collects them only while it exists, and after that they are dropped. A report made later therefore has none to quote, so the callback passes an empty StringArray. The existing isEmpty() test then leaves out the JACK part, which is better than repeating start-up messages that may no longer be true. The comment on reportSilence has to say this, and its own device check can go because its caller has already decided that there is no device.

Shutdown must unregister the listener before the window is destroyed, since the device manager is reached through the window and the callback dereferences that pointer. shutdown probably also runs when the launch ended before any window was made, so the removal needs a null check. I register only after the first check, so the start-up report still comes from the call that has JACK's messages.

A test should pin down the transitions: device at start, none at start, device to none, none to device, and a repeated change message in either state. For each it should check the window's name and the number of terminal lines. The definition of silence stays a null getCurrentAudioDevice(), as now. Whether a backend can keep a device object after its server has stopped still has to be checked separately.

@@ -1,6 +1,6 @@
 // The application `vantorel`: the plug-in in a window of its own, with the framework's audio
 // device handling. Before any window it answers --help and --version and makes sure there is a
-// desktop to show one on.
+// desktop to show one on. While there is no audio device, the window's title says so.
 
 #include "DesktopSession.h"
 #include "JackMessages.h"
@@ -22,7 +22,8 @@
     std::fflush (stream);
 }
 
-class VantorelApplication final : public juce::JUCEApplication
+class VantorelApplication final : public juce::JUCEApplication,
+                                  private juce::ChangeListener
 {
 public:
     VantorelApplication()
@@ -74,13 +75,18 @@
             window = std::make_unique<juce::StandaloneFilterWindow> (
                 getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 properties.getUserSettings(), false);
-            reportSilence (jackMessages.messages());
+            followAudioDevice (jackMessages.messages());
         }
+        // The device can still go or come while the window is open.
+        window->getDeviceManager().addChangeListener (this);
         window->setVisible (true);
     }
 
     void shutdown() override
     {
+        // Without a window, as after --help, there is no device manager to leave.
+        if (window != nullptr)
+            window->getDeviceManager().removeChangeListener (this);
         window = nullptr;
         properties.saveIfNeeded();
     }
@@ -108,12 +114,40 @@
         quit();
     }
 
-    /** With no audio device open the window shows but nothing sounds: the terminal says why, in
-        JACK's words where JACK was the one tried. */
+    /** The device manager changed something. JACK's messages are held only at start, so there are
+        none to pass on here. */
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        followAudioDevice ({});
+    }
+
+    /** Brings the window's title and the terminal up to date when the audio device has gone or
+        come since the last call. Other changes, such as a new sample rate or a switch from one
+        open device to another, are passed over. */
+    void followAudioDevice (const juce::StringArray& jackMessages)
+    {
+        const auto* device = window->getDeviceManager().getCurrentAudioDevice();
+        const bool nowSilent = device == nullptr;
+        if (nowSilent == silent)
+            return;
+        silent = nowSilent;
+
+        // Started from a menu there is no terminal to read, so the title tells it as well.
+        auto title = getApplicationName();
+        if (silent)
+            title << " (no audio device)";
+        window->setName (title);
+
+        if (silent)
+            reportSilence (jackMessages);
+        else
+            print (stderr, "vantorel: audio device open: " + device->getName() + "\n");
+    }
+
+    /** With no audio device open the window shows but nothing sounds: the terminal says so, at
+        start with JACK's words where JACK was the one tried. */
     void reportSilence (const juce::StringArray& jackMessages)
     {
-        if (window->getDeviceManager().getCurrentAudioDevice() != nullptr)
-            return;
         juce::String line = "vantorel: no audio device is open; choose one under Options";
         if (window->getDeviceManager().getCurrentAudioDeviceType() == "JACK" && !jackMessages.isEmpty())
             line << " (JACK: " << jackMessages.joinIntoString ("; ") << ")";
@@ -122,6 +156,7 @@
 
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    bool silent = false; ///< no audio device, as the title and the terminal last told it
 };
 } // namespace
 
